Two live-view tests that write gains during a run each spell out the same preparation: default gains in the form, then live tuning on. Keep that starting point in one place, so the two tests cannot drift apart and each shows only what is particular to it.

LiveTuningWritesBetweenTicksAndKeepsTheGainsBesideTheLog and AnalyzeOnTheLoggedFilesGivesTheWindowsTable both begin by building a StoredValues from GainSet{} through GainSetToValues, copying its texts into form.shown.texts and calling SetLiveTuning(true). The only difference in this preparation is that the first test also types "2.0" into kIdGainGyP. The preparation matters because a write during the live view takes its gains from the form. If one copy changed and the other did not, the two tests would start from different forms without anyone noticing.

I put these steps into a fixture method, SetUpLiveTuning, next to SwitchAllChannelsOn, which already serves the same purpose for the channels. It returns the default values because the analysis test keeps them in defaults, probably to write the default rate gain back later. The live-tuning test has no use for the returned values and ignores them. I leave StartLiveView and the ASSERT_NE on the window in the tests: a fatal assertion inside a helper only returns from the helper, so the test would carry on with a null window.

One tempting shortcut is to pass form.shown straight to GainSetToValues. That function also sets control states, whereas the tests copy only the texts, so I keep the separate StoredValues and the copy of texts. In the live-tuning test, "2.0" is now typed after live tuning is switched on instead of before it. Both still happen before StartLiveView, and the analysis test already changes the rate gain with live tuning on, so the order should not matter.

GainSet{} has Gain_GY_P at 10.0. In the live-tuning test the form holds the text for 10.0 and then "2.0" when the view starts, both under the present lines and under the new ones. In the analysis test it holds the default text at that point either way, and defaults holds the same texts. No check changes, so the existing assertions of both tests are what pins the behaviour down, and a separate test for the helper would add nothing.

@@ -138,6 +138,14 @@
         liveView.Window()->ChannelCheck(k)->click();
     }
   }
+  // Switches live tuning on with the default gains in the form; returns them as the form has them.
+  StoredValues SetUpLiveTuning() {
+    StoredValues defaults;
+    GainSetToValues(GainSet{}, defaults);
+    form.shown.texts = defaults.texts;
+    liveView.SetLiveTuning(true);
+    return defaults;
+  }
   bool WaitForRows(std::size_t rows, int timeoutMs = 30000) {
     return ServeEventsUntil([&] { return ReadLines(csvPath).size() >= rows + 1; }, timeoutMs);
   }
@@ -357,11 +365,8 @@
 // log's row at which the write completed.
 TEST_F(LiveViewE2e, LiveTuningWritesBetweenTicksAndKeepsTheGainsBesideTheLog) {
   ASSERT_TRUE(started);
-  StoredValues defaults;
-  GainSetToValues(GainSet{}, defaults);
-  form.shown.texts = defaults.texts;
+  SetUpLiveTuning();
   form.shown.Text(kIdGainGyP) = "2.0";
-  liveView.SetLiveTuning(true);
   liveView.StartLiveView();
   ASSERT_NE(liveView.Window(), nullptr);
   const auto replies = [&] {
@@ -421,10 +426,7 @@
 // that rocks the robot and the third by the default again, with the same numbers.
 TEST_F(LiveViewE2e, AnalyzeOnTheLoggedFilesGivesTheWindowsTable) {
   ASSERT_TRUE(started);
-  StoredValues defaults;
-  GainSetToValues(GainSet{}, defaults);
-  form.shown.texts = defaults.texts;
-  liveView.SetLiveTuning(true);
+  StoredValues defaults = SetUpLiveTuning();
   liveView.StartLiveView();
   ASSERT_NE(liveView.Window(), nullptr);
   SwitchAllChannelsOn();
